When a mesh is first drawn, its vertices go to the GPU exactly as the mesh lists them. Geometry built face by face or triangle by triangle repeats many vertices with the same position, normal and texture coordinate. Each copy costs buffer memory, and the GPU shades it again because it has its own index. Please have the first upload of a mesh store equal vertices once and leave out vertices that no triangle uses. The picture, the triangle order and the index count must stay the same. Meshes uploaded again after a change should not pay for this search.

Today `Pack()` produces one `PackedVertex` per position of the mesh, and `Upload()` sends that array together with `mesh.Triangles()` unchanged. Nothing between the two asks whether two vertices are the same, so the vertex buffer always has exactly as many entries as the mesh has positions.

That matters because of how meshes are built here. The mesh class never merges vertices, and its normal calculation relies on this: faces that own their vertices come out flat. Code that generates geometry therefore tends to give every face, or even every triangle, its own vertices. Where two coplanar triangles meet, the vertices along the shared edge are often equal in all eight floats. The GPU can only reuse a shaded vertex when the same index comes up again, so equal vertices under different indices are shaded separately.

A quad written as two separate triangles shows the cost. Say its corners are A, B, C, A, C, D, its indices are 0 to 5, and copies of a corner share their normal and texture coordinate. The present lines upload six vertices of 32 bytes, so 192 bytes, plus 24 bytes of indices. With merging, the vertex buffer holds A, B, C, D in 128 bytes and the indices become 0, 1, 2, 0, 2, 3. The index buffer is still 24 bytes and `indexCount` is still 6.

A cube shows that merging stops where it should. With 36 vertices, six per face, each face reduces to four, which gives 24 vertices, or 768 bytes instead of 1152. It does not reduce to eight, because the three faces that meet at a corner have different normals there. Flat shading survives because equality covers the whole vertex and not the position alone.

For the same reason the merging has to run on packed vertices, after `Pack()` has settled the normals. If positions were merged before normals are derived for a mesh that has none, the derived normals would average across faces and a flat prism would turn smooth. So I keep `Pack()` in charge of the attributes and add a separate `Weld()` that works on its result. `Pack()` now returns a small `PackedMesh` with both the vertices and the indices, since the two must change together.

The merging could also live in the mesh class, but that would be the wrong owner. Callers read `Vertices()` and `Triangles()` back and may edit them by position, so renumbering there would break what they hold. The GPU copy is private to the cache, and a caller sees only the GL names, the index count, the version and a weak pointer to the source mesh.

To find equal vertices I use a hash map keyed on the bits of the vertex. Comparing every pair would be quadratic, and sorting would lose the order in which the vertices are first used. The key is an array of 32-bit words whose length is derived from `sizeof(PackedVertex)`, and `std::bit_cast` refuses to compile if the sizes differ, so another field in the struct would enter the comparison without further work. The program already relies on C++20 through its defaulted comparison operators, so `std::bit_cast` fits the language version.

Bits alone are slightly too strict in one case. Cross products of axis-aligned edges often produce a negative zero in one triangle and a positive zero in its neighbour, and those two have different bits although they are the same number. `KeyOf()` therefore maps the word for negative zero to plain zero. Only the key is adjusted; the stored vertex is the first one met, with its own bits. I do not want a tolerance beyond that, because merging nearly equal vertices would move geometry and could open or close seams.

The hash needs some care as well. Round coordinates such as 0.5 or 1.0 have zeros in all their low bits, and an FNV-style multiplication only carries differences upwards. Taking the low bits as they are would put many vertices of a grid into the same buckets, so the upper half of the 64-bit value is folded into the lower half. This also helps the browser build, where `std::size_t` is probably 32 bits wide.

`Weld()` walks the indices rather than the vertices. The first time an index appears, its vertex is looked up and either joins an earlier equal one or is appended; later appearances take the number from `remap`. Kept vertices thus end up in the order of first use, which suits vertex fetching, and a vertex that no triangle names is never looked up and disappears. Every index is replaced in place, so triangle order, winding and count stay as they are. I deliberately do not reorder triangles for better cache use, because that could change the result of blended or overlapping geometry.

The walk reads `remap[index]` without a range check, so it depends on the indices being valid. `Get()` promises null for a mesh with broken indices, so such a mesh should not get as far as an upload. An index equal to the marker `kUnassigned` cannot come out of the walk either, since the new numbers are always below the count of kept vertices.

The search is not free: it hashes each vertex that is used and allocates a map, a remap table and a second vertex array. For a mesh that is uploaded once and drawn for many frames, that is a good trade. For a mesh whose version changes every frame, it would be paid every frame for a buffer that is soon replaced. A zero `vertexArray` already tells a first upload from a later one, so I read it into `firstUpload` before the GL names are generated and weld only then. A mesh that changes afterwards is sent with all its vertices, in the mesh's own order, as it is now.

That means a mesh altered once after its first draw gives up the saving. I accept this, because remembering how often a mesh changes would need new state in the cache entry, and the result is still correct. Both buffers are filled through `glBufferData`, which sets their size anew, so going from a welded vertex buffer to a larger plain one needs nothing extra. The vertices and indices always come from the same `PackedMesh`, so they cannot get out of step. The price on later uploads is one copy of the index list into that struct, which is small beside packing the vertices.

A test with a GL context should read back the buffer sizes. The six-vertex quad should give 128 bytes of vertices and an `indexCount` of 6 after the first `Get()`, and 192 bytes once its version has changed. A cube with 24 distinct vertices should keep all of them, a vertex outside every triangle should be gone after the first upload, and two vertices that differ only in the sign of a zero should become one. Rendering a mesh before and after a version bump that leaves its geometry alone should give the same image, which compares the welded and the plain path directly.

@@ -1,11 +1,19 @@
 /*
  * Keeps one set of GL buffers per mesh id and brings it up to date when the mesh is asked for.
  * Get() rejects meshes that cannot be drawn, compares versions and calls Upload() only when they
- * differ; Upload() interleaves the vertices through Pack(). The cache holds meshes weakly, so
- * Sweep() can tell which ones are gone and free their buffers.
+ * differ; Upload() interleaves the vertices through Pack() and, the first time a mesh is sent,
+ * merges equal ones through Weld(). The cache holds meshes weakly, so Sweep() can tell which ones
+ * are gone and free their buffers.
  */
 #include "engine/render/GpuMeshCache.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -23,7 +31,36 @@
   float uv[2];
 };
 
-std::vector<PackedVertex> Pack(const Mesh& mesh) {
+// What one upload sends to GL: vertices and the triangle indices that refer to them.
+struct PackedMesh {
+  std::vector<PackedVertex> vertices;
+  std::vector<std::uint32_t> indices;
+};
+
+// The bits of a whole vertex, by which Weld() finds equal ones.
+using VertexKey = std::array<std::uint32_t, sizeof(PackedVertex) / sizeof(std::uint32_t)>;
+
+VertexKey KeyOf(const PackedVertex& vertex) {
+  auto key = std::bit_cast<VertexKey>(vertex);
+  for (std::uint32_t& word : key) {
+    // Negative zero equals zero but has other bits; computed normals often contain both.
+    if (word == 0x80000000u) word = 0;
+  }
+  return key;
+}
+
+struct VertexKeyHash {
+  std::size_t operator()(const VertexKey& key) const {
+    // FNV-1a, taken a word at a time.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const std::uint32_t word : key) hash = (hash ^ word) * 1099511628211ull;
+    // Round floats differ only in their upper bits, and the product carries nothing downwards, so
+    // the upper half is folded into the lower one.
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+  }
+};
+
+PackedMesh Pack(const Mesh& mesh) {
   const auto& positions = mesh.Vertices();
   std::vector<Vec3> normals = mesh.Normals();
   if (normals.size() != positions.size()) {
@@ -33,15 +70,38 @@
     normals = copy.Normals();
   }
   const auto& uvs = mesh.Uvs();
-  std::vector<PackedVertex> packed(positions.size());
+  PackedMesh packed{std::vector<PackedVertex>(positions.size()), mesh.Triangles()};
   for (std::size_t i = 0; i < positions.size(); ++i) {
     // Vertices beyond the end of the texture coordinates get (0, 0), so a mesh may have fewer of
     // them than positions, or none.
     const Vec2 uv = i < uvs.size() ? uvs[i] : Vec2(0.0f);
-    packed[i] = {{positions[i].x, positions[i].y, positions[i].z}, {normals[i].x, normals[i].y, normals[i].z},
-                 {uv.x, uv.y}};
+    packed.vertices[i] = {{positions[i].x, positions[i].y, positions[i].z}, {normals[i].x, normals[i].y, normals[i].z},
+                          {uv.x, uv.y}};
   }
   return packed;
+}
+
+// Merges vertices that are equal in every field, leaves out those that no triangle uses and orders
+// the rest by first use. Corners with different normals stay apart, so flat faces stay flat.
+// Triangles keep their order and winding. Every index must name a vertex.
+void Weld(PackedMesh& mesh) {
+  constexpr std::uint32_t kUnassigned = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> remap(mesh.vertices.size(), kUnassigned);  // old index -> new index
+  std::unordered_map<VertexKey, std::uint32_t, VertexKeyHash> known;
+  known.reserve(mesh.vertices.size());
+  std::vector<PackedVertex> kept;
+  kept.reserve(mesh.vertices.size());
+  for (std::uint32_t& index : mesh.indices) {
+    std::uint32_t& target = remap[index];
+    if (target == kUnassigned) {
+      const PackedVertex& vertex = mesh.vertices[index];
+      const auto [entry, added] = known.try_emplace(KeyOf(vertex), static_cast<std::uint32_t>(kept.size()));
+      if (added) kept.push_back(vertex);
+      target = entry->second;
+    }
+    index = target;
+  }
+  mesh.vertices = std::move(kept);
 }
 
 }  // namespace
@@ -75,7 +135,8 @@
 }
 
 void GpuMeshCache::Upload(GpuMesh& gpu, const Mesh& mesh) {
-  if (gpu.vertexArray == 0) {
+  const bool firstUpload = gpu.vertexArray == 0;
+  if (firstUpload) {
     glGenVertexArrays(1, &gpu.vertexArray);
     glGenBuffers(1, &gpu.vertexBuffer);
     glGenBuffers(1, &gpu.indexBuffer);
@@ -95,15 +156,20 @@
     // latter is bound again by hand.
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
   }
-  const std::vector<PackedVertex> packed = Pack(mesh);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)), packed.data(),
+  PackedMesh packed = Pack(mesh);
+  // Most meshes are sent once and drawn often, which repays the search for equal vertices. One that
+  // comes back with a new version may do so every frame, so it is sent as it is.
+  if (firstUpload) Weld(packed);
+  const auto& vertices = packed.vertices;
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)), vertices.data(),
                GL_STATIC_DRAW);
-  const auto& indices = mesh.Triangles();
+  const auto& indices = packed.indices;
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                indices.data(), GL_STATIC_DRAW);
   // Unbound so that index buffers bound later by other code do not replace the one recorded in
   // this vertex array.
   glBindVertexArray(0);
+  // Welding renumbers the indices but keeps their count, so this is the mesh's own either way.
   gpu.indexCount = static_cast<GLsizei>(indices.size());
   gpu.version = mesh.Version();
 }
